When two tide gates, two weirs or two rubble mounds of the one-line card are given the same cell, the set-up goes on without a word, although a gate and a weir sharing a cell already ends the run. The same silence meets a tide gate or weir whose own list gives a cell twice. Such a cell has two sets of values and the results cannot be trusted. The set-up should stop and name the cell, the structures and the card. Inputs that already stop for a shared cell keep their messages, and a cell repeated within one mound stays accepted.

The set-up already treats a shared cell as an input error, but only across kinds of structure. `check_gate_weir_overlap` is about a cell that is in both a tide gate and a weir, and its first statement returns when `tg.ntidegate < 1 || wr.nweir < 1`. A model with two tide gates and no weir therefore leaves that check at once, whatever the two gates list. `check_rubble_off_gates_weirs` sets mounds against gates and weirs, and the next step is `rm_entry_build`, with no comparison of one mound with another.

The reason given for the gate and weir check is that the two discharges would both pass the cell's water. That reason holds just as well for two gates or two weirs. Each gate has its own orientation, sill and coefficients, so a cell in two of them has two contradictory descriptions. For mounds, the comment above `rm_entry_build` speaks of the mound of every cell, in the singular, and of its porosity as the share of the cell that holds water. A cell in two mounds has two porosities, and probably only one of them survives.

Other code also relies on there being one owner per cell. `struct_gate_weir_owner` returns a single integer per active cell, positive for a gate and negative for a weir, and the structure strings use that vector. With two gates on one cell, one of them has to disappear from it. Stopping in the set-up is better than letting each consumer settle the conflict in its own way.

I considered widening `check_gate_weir_overlap` itself, but it works from a vector that already holds one gate per cell. By the time that vector exists, the information that two gates claimed the cell is gone. The search has to happen while the lists are walked, so I want a small helper that remembers which structure gave each cell first and returns as soon as a later entry gives it again. It reports the cell and the two structures, and leaves the wording to its callers.

The helper can serve gates, weirs and mounds alike, because all three store their lists in the same form: the entries of structure `s` run from `ncell[s - 1] + 1` to `ncell[s]`. It takes the offsets as a `std::span<const int>` and the cells as a `vec1<int>`, so it needs no knowledge of the structure types. One vector of marks makes the cost linear in the number of cells and entries. Comparing every pair of entries would need no such vector, but it would be slow for long lists.

Repeats inside one structure need a decision for each kind. In a gate or weir every entry carries its own distribution coefficient, so a cell listed twice has two of them, and the list is almost certainly a typing mistake. I refuse it. In a mound the values belong to the mound and not to the entry, so a repeated cell gets the same rock and porosity both times. That input is untidy but consistent, and ending a run that works today would be unkind. The helper therefore takes a flag that says whether a repeat within one structure counts.

Take two tide gates with the lists 5, 6 and 6, 7 and no weir, all of them active cells. Today `check_gate_weir_overlap` returns on `wr.nweir < 1`, and nothing in the neighbouring set-up steps compares the two gates. With the new check, cell 5 is marked for gate 1, then cell 6 for gate 1, and the first entry of gate 2 finds cell 6 already marked. The run ends with "Cell 6 is a cell of tide gate 1 and of tide gate 2", followed by the place of the CELLS card.

Take next a single weir with the list 14, 15, 14. The second 14 finds its mark set by weir 1 itself, and the message is "Cell 14 is given twice to weir 1". The same list in a single mound of the one-line card passes as before. If mounds 1 and 2 both hold cell 14, the run ends with "Cell 14 is a cell of rubble mound 1 and of rubble mound 2".

The check has to run after the lists are mapped to active cells, because the marks are indexed by active cell, and `shown_id` turns the number back into the one the user wrote. I place both new checks directly after `check_rubble_off_gates_weirs`, which is the last of the existing tests for shared cells. An input that already stops in one of those tests, for instance a gate on a weir cell, then still stops there with the text it has now. They also run before `rm_entry_build`, so that no mound map is formed from contradictory lists.

The mound check is needed only for the one-line card. The block form makes one entry per cell with a positive mask value, so its entries cannot share a cell, and I skip the search when `rubble_block` is set. For the messages about gates and weirs I reuse `owner_name` and `owner_card`, so a structure is named in the same way as in the other checks. Weirs need a negative code there, which is why the local lambda takes a sign.

The behaviour that callers notice is the new fatal error. `struct_init` keeps its signature, and the flow set-up calls it as it does today. It still has to be checked whether a card reader already rejects some of these repeats while reading. If one does, its message comes first and the new check is merely a second guard for that case. An input with a shared cell and also a fault found later in the set-up will now report the shared cell first.

Tests should pin the texts for two gates, for two weirs, for one gate with a repeated cell and for two mounds. They should also show that a repeat within one mound passes, that neighbouring gates with separate cells pass, and that a gate and a weir on one cell still give the existing message. One case on a grid with inactive cells is worthwhile, because there the active number differs from the input number, and the message must show the latter.

@@ -1,6 +1,7 @@
 // Structure initialisation once the grid exists: rubble-mound entries and
-// their Forchheimer coefficients, cell lists to active cells, the bed at
-// structure cells, and the flow sides of gates and weirs.
+// their Forchheimer coefficients, cell lists to active cells, the refusal of
+// cells that two structures share, the bed at structure cells, and the flow
+// sides of gates and weirs.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -236,6 +237,34 @@
     }
 }
 
+// A cell given twice in the cell lists of one kind of structure, and the
+// structures of the two entries; cell 0 when there is none.
+struct repeated_cell {
+    int cell = 0, first = 0, second = 0;
+};
+
+// The first cell given again in the lists of the n structures of a kind: the
+// cells of structure s are the entries ncell[s - 1] + 1 to ncell[s] of
+// `cells`, already mapped to active cells. A cell that one structure gives
+// twice counts only with `within_one`.
+repeated_cell find_repeated_cell(const grid_geom& g, int n, std::span<const int> ncell,
+                                 const vec1<int>& cells, bool within_one) {
+    if (n < 1) return {};
+    // the structure that gave each cell first
+    std::vector<int> giver(static_cast<std::size_t>(std::max(g.ncells, g.ncells_total)) + 1, 0);
+    for (int s = 1; s <= n; ++s)
+        for (int j = ncell[static_cast<std::size_t>(s) - 1] + 1;
+             j <= ncell[static_cast<std::size_t>(s)]; ++j) {
+            const int c = cells(j);
+            int& first = giver[static_cast<std::size_t>(c)];
+            if (first == 0)
+                first = s;
+            else if (first != s || within_one)
+                return {c, first, s};
+        }
+    return {};
+}
+
 // A cell of a tide gate that is also a weir cell: the two discharges would
 // both pass its water.
 void check_gate_weir_overlap(const grid_geom& g, const tidegate& tg, const weir& wr) {
@@ -262,6 +291,25 @@
 }
 std::string owner_card(int o, const tidegate& tg, const weir& wr) {
     return o > 0 ? "  Tide gate: " + tg.cells_where : "  Weir: " + wr.cells_where;
+}
+
+// A cell of two tide gates or of two weirs, or given twice by one of them:
+// every entry has a distribution coefficient of its own, and the cell would
+// have two.
+void check_gates_weirs_once(const grid_geom& g, const tidegate& tg, const weir& wr) {
+    // `sign` makes the owner code of a structure: 1 for gates, -1 for weirs
+    const auto refuse = [&](const repeated_cell& r, int sign) {
+        if (r.cell == 0) return;
+        const std::string owner = owner_name(sign * r.first);
+        diag_error("Cell " + std::to_string(shown_id(g, r.cell)) +
+                       (r.first == r.second
+                            ? " is given twice to " + owner
+                            : " is a cell of " + owner + " and of " + owner_name(sign * r.second)),
+                   owner_card(sign * r.first, tg, wr),
+                   "  A cell is a cell of one gate or weir and stands once in its list.");
+    };
+    refuse(find_repeated_cell(g, tg.ntidegate, tg.tg_ncell, tg.tg_cell, true), 1);
+    refuse(find_repeated_cell(g, wr.nweir, wr.wr_ncell, wr.wr_cell, true), -1);
 }
 
 // A culvert end in a cell of a tide gate or weir: the cell's water passes
@@ -301,6 +349,18 @@
                        owner_card(o, tg, wr), "  Rubble mound: " + mound_where,
                        "  A cell is a cell of a gate or weir, or of a rubble mound, not of both.");
         }
+}
+
+// A cell of two rubble mounds of the one-line card: it can have the rock and
+// the porosity of one mound only. A cell that one mound gives twice has the
+// same values both times and is let pass.
+void check_mounds_apart(const grid_geom& g, const rubblemound& rm) {
+    const repeated_cell r = find_repeated_cell(g, rm.nrubble, rm.rm_ncell, rm.rm_cell, false);
+    if (r.cell == 0) return;
+    diag_error("Cell " + std::to_string(shown_id(g, r.cell)) + " is a cell of rubble mound " +
+                   std::to_string(r.first) + " and of rubble mound " + std::to_string(r.second),
+               "  Rubble mound: " + rm.cells_where,
+               "  A cell is a cell of one rubble mound: it has one rock diameter and one porosity.");
 }
 
 // A barrel wider than a cell it joins: the whole flow of the barrel goes
@@ -377,6 +437,9 @@
         }
     }
     check_rubble_off_gates_weirs(g, tg, wr, rm);
+    // Cells shared within one kind; the block form has one entry per cell.
+    check_gates_weirs_once(g, tg, wr);
+    if (!rubble_block) check_mounds_apart(g, rm);
     // The mound of every cell, whose porosity is the share of the cell that
     // holds water: formed once, for the flow, the salinity and the balances.
     if (rm.nrubble > 0) rm_entry_build(g.ncells_total, rm);
